The ellipse flattening test only draws under the identity transform, so it would miss a tolerance that is measured before scaling, which leaves visible corners on enlarged curves. Check that circles of the same on-screen size stay within tolerance under uniform and non-uniform scales too.

EllipseFlatteningStaysWithinTolerance loops over two device pixel ratios and four radii, and it always draws with ellipse(c.ctx, 300, 300, r, r) on a fresh Ctx whose transform it leaves alone. User units and logical screen units are therefore identical throughout the test. If flattening ever measured its error in user units, worst would come out the same here and the test would still pass, although a curve under a scale of 4 could stray up to four times too far on screen.

I want the on-screen circle to stay fixed while the transform varies. Each case carries a ratio and the two scale factors, sets the scale with transformScale, and divides the centre and radii by those factors. The drawn shape is then still a circle of radius r around (300, 300), so the existing distance and convexity checks apply without change. Setting the scale alone would be simpler, but it would move the centre and produce radii that the test does not use today. It would also rule out different factors for x and y, because the result would no longer be a circle.

For r = 50 at ratio 1, the present call passes a centre of 300 and a radius of 50. With both factors at 4, the new call passes 75 and 12.5, which the transform turns back into 300 and 50. With factors 4 and 1, it passes centre (75, 300) and radii 12.5 and 50, so an ellipse in user space has to come out as a circle.

I keep the factors to powers of two, because dividing and multiplying by them is exact in float for these values. The scaled cases then add no rounding of their own that could push worst past tol. The unscaled cases at ratios 1 and 2 stay in the table, so the present coverage remains. The failure messages also need the scale factors, since ratio and radius no longer identify a case, and the convexity check needs a message for the same reason.

@@ -163,13 +163,22 @@
 }
 
 TEST(Path, EllipseFlatteningStaysWithinTolerance) {
-    for (float dpr : {1.0f, 2.0f}) {
+    struct Row {
+        float dpr, sx, sy;
+    };
+    // The tolerance holds on screen, whatever the transform. The scales are powers of two, so
+    // dividing by them below and scaling back up is exact.
+    const Row rows[] = {{1, 1, 1}, {2, 1, 1}, {1, 4, 4}, {2, 4, 4}, {1, 0.5f, 0.5f}, {1, 4, 1}, {2, 0.5f, 2}};
+    for (const Row& row : rows) {
+        const float dpr = row.dpr;
         for (float r : {2.0f, 10.0f, 50.0f, 200.0f}) {
             // Antialiasing is off so that the fill vertices are the flattened curve points, not
             // points moved inwards by half a fringe.
             Ctx c(0, dpr);
+            transformScale(currentState(c.ctx)->xform, row.sx, row.sy);
             beginPath(c.ctx);
-            ellipse(c.ctx, 300, 300, r, r);
+            // Always the circle of radius r around (300, 300) once the scale is applied.
+            ellipse(c.ctx, 300 / row.sx, 300 / row.sy, r / row.sx, r / row.sy);
             fill(c.ctx);
             const RecordedPath& p = c.last().paths[0];
             ASSERT_GE(p.fill.size(), 4u);
@@ -187,8 +196,8 @@
                 float dm = std::hypot(mx - 300, my - 300) - r;
                 worst = std::max({worst, std::fabs(da), std::fabs(dm)});
             }
-            EXPECT_LE(worst, tol) << "dpr " << dpr << " r " << r;
-            EXPECT_EQ(p.convex, 1);
+            EXPECT_LE(worst, tol) << "dpr " << dpr << " r " << r << " scale " << row.sx << " " << row.sy;
+            EXPECT_EQ(p.convex, 1) << "dpr " << dpr << " r " << r << " scale " << row.sx << " " << row.sy;
         }
     }
 }
